When `AddObject` refuses a mesh, its messages say what kind of fault it found but not where. Someone with a mesh of many thousand triangles can't tell which point, triangle or filament entry is wrong, which plates exist, or whether the root model lacks its resources or its build. The refusals should carry those details and keep their present wording.

Some bad input also isn't refused: a position that isn't finite, points so far out that the translation overflows, and object ids or `identify_id` numbers already at the integer limit. These should fail with a `ProjectError` and leave the project unchanged.

`AddObject` checks its input before it writes, and that order is sound. The weakness is in what the checks tell the caller. The finite-number check and the point-index check both run `std::all_of` over a whole array, which gives a yes or no and throws away the position of the element that failed. The message can then only say that "a point" or "a triangle" is wrong.

Take a mesh with 4 points and the triangle numbers 0, 1, 2, 0, 2, 4. Today the message is "The mesh can't be added: a triangle names a point beyond its 4 points". That is true, but with 200000 triangles it leaves the caller to write the same search again. With `std::find_if` the failing element is at hand, at offset 5, so the message can end with "triangle 1 names point 4, both counted from 0". Offset 5 divided by 3 gives the triangle, and the value itself is the point number.

I count from 0 in these messages because the triangle numbers themselves count from 0. A message that counted points from 1 would contradict the very data it describes. Since filaments count from 1 in this program, the base has to be stated in the text rather than assumed.

The existing phrases stay as they are, and the details follow them. Callers may show these messages or look for a phrase in them, and a longer tail disturbs that less than new wording would. The two size checks get the same treatment: they keep the joint sentence about three numbers each or none, and add how many numbers were given. A count of 0 and a count of 7 then tell the two causes apart.

The filament loop has a second difficulty. `RequireFilament` composes its own message from the text it is handed, and `AddObject` shouldn't guess how that message reads. Handing it a text with the triangle number would also mean building a string for every painted triangle, although nearly all of them pass. I prefer to catch the `ProjectError` in the loop and throw it again with the triangle appended. The limit of 18 sits inside the same `try`, so both failures gain the triangle in one place. A mesh whose third entry is filament 19, in a project that has that filament, then fails with "filament 19 is beyond the 18 that paint can name (triangle 2, counted from 0)".

For a plate that doesn't exist, the message gives only the number asked for. The project's own plates are in `view.plates`, so listing them costs nothing and usually shows the mistake at once, for instance a plate counted from 0. The list has to read properly for one plate and for none as well, so those two cases get their own wording.

The position is a different matter, because it isn't checked at all. The points are tested for finite values, but `mesh.position` goes straight into the sums for `placement[9]` and `placement[10]`. With a position of infinity and 100, `placement[9]` becomes infinite and ends up in the build item's transform, where it is probably written as text that no reader accepts. With the new check the call stops with "its position on the plate is not a finite number: x = inf". The check applies only when the caller gives a position, since the default is the bed's centre.

Finite input can still give a translation that isn't finite. If a mesh spans x from 1e308 to 1.5e308, the sum `box.minX + box.maxX` overflows before it is halved. So I also test the three translation entries once they are computed. Testing the result covers the sum, the plate origin and the division by `view.unitScale` together, without inventing a limit on how large a mesh may be. A mesh that merely hangs over the edge of the bed is still accepted, because placing it there is the caller's business.

The new ids have an arithmetic gap. `partObjectId` is `largest + 1`, and the Bambu family needs a second id above that. When a file already uses 2147483647, the addition overflows a signed `int`, which is undefined behaviour and in practice gives a negative id. I check the room before the addition, with 2 ids needed for the Bambu family and 1 otherwise. For the Bambu family a largest id of 2147483645 still passes, and 2147483646 doesn't. Searching for unused lower ids would also work, but it changes how ids are chosen for the sake of files that hardly exist, so a clear refusal is enough.

`identify_id` has the same flaw: the new instance gets `identify + 1`, taken from whatever the model settings hold. This check belongs where the number is known, after the loop over the settings and after the test for the missing plate, so that the missing plate keeps precedence. It throws inside the transaction, just as the missing plate does, and the entries written so far are restored in the same way. I leave the reading of the values with `std::atoi` alone, because a value that can't be read already counts as 0 there.

The two other failures inside the transaction gain detail too. When the root model has no place for the object, one sentence covers two missing elements, although the code holds both pointers and knows which one is null. The message can say that it lacks resources, build, or both. When the model settings lack the plate, the loop has already passed the `plater_id` of every plate, so it can collect them for the message. This list isn't redundant with `view.plates`: by then the project has been found to have the plate, and it is the disagreement between the two that needs explaining.

I considered a general error type with fields for the element and its index. It would suit a program that marks the bad triangle, but it needs a public declaration, and `ProjectError` already promises a message that names what failed and why. Small helpers in the anonymous namespace are enough: one for points, one for triangles, one to format a coordinate, and one to list the plates.

Cost matters a little for large meshes. The two searches stop at the first failure and build their text only then, so a good mesh pays for one pass over each array, as it does today. The `try` in the filament loop adds practically nothing on the path where nothing is thrown.

Tests should pin the details rather than whole sentences. One case has a bad coordinate in a later point, and another has an index equal to the point count in a later triangle. A third paints a later triangle with a filament that the project lacks. Further cases give an infinite position and the 1e308 span, and check that the project's entries are the same afterwards. For the id limits, a small package with object id 2147483647 should be refused, and so should a Bambu project whose settings hold that number as an `identify_id`. An ordinary mesh with a finite position must still be added as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace format3mf
@@ -38,6 +40,58 @@
     {
         throw ProjectError("The mesh can't be added: " + problem);
     }
+}
+
+// A coordinate as the messages show it, "x = 12.5"; `axis` is 0 for x, 1 for y and 2 for z.
+std::string CoordinateText(std::size_t axis, double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%c = %.9g", "xyz"[axis], value);
+    return text;
+}
+
+// Checks that every coordinate is finite. The message names the first point that fails, counted
+// from 0 as the triangles count the points.
+void CheckPoints(std::vector<double> const& vertices)
+{
+    auto const bad =
+        std::find_if(vertices.begin(), vertices.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != vertices.end())
+    {
+        std::size_t const i = std::size_t(bad - vertices.begin());
+        Check(false, "a point has a coordinate that is not a finite number: point " +
+                         std::to_string(i / 3) + ", counted from 0, has " + CoordinateText(i % 3, *bad));
+    }
+}
+
+// Checks that the triangles name only points that are there. The message names the first triangle
+// that fails and the point it asks for.
+void CheckTriangles(std::vector<std::uint32_t> const& triangles, std::size_t points)
+{
+    auto const bad =
+        std::find_if(triangles.begin(), triangles.end(), [&](std::uint32_t v) { return v >= points; });
+    if (bad != triangles.end())
+    {
+        std::size_t const i = std::size_t(bad - triangles.begin());
+        Check(false, "a triangle names a point beyond its " + std::to_string(points) +
+                         " points: triangle " + std::to_string(i / 3) + " names point " +
+                         std::to_string(*bad) + ", both counted from 0");
+    }
+}
+
+// The plates that the project has, for the message about one that it lacks.
+std::string PlateNumbers(std::vector<ProjectPlate> const& plates)
+{
+    if (plates.empty())
+    {
+        return "it has no plates";
+    }
+    std::string numbers;
+    for (ProjectPlate const& plate : plates)
+    {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(plate.id);
+    }
+    return (plates.size() == 1 ? "its only plate is " : "its plates are ") + numbers;
 }
 
 // The prefix that the root element binds to `uri`; empty when none does.
@@ -134,22 +188,26 @@
     std::size_t const triangles = mesh.triangles.size() / 3;
     // These checks come before the index check below, which needs a sound point count.
     Check(points > 0 && mesh.vertices.size() % 3 == 0,
-          "its points are not three numbers each, or there are none");
+          "its points are not three numbers each, or there are none: the count of numbers is " +
+              std::to_string(mesh.vertices.size()));
     Check(triangles > 0 && mesh.triangles.size() % 3 == 0,
-          "its triangles are not three point numbers each, or there are none");
-    Check(std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](double v) { return std::isfinite(v); }),
-          "a point has a coordinate that is not a finite number");
+          "its triangles are not three point numbers each, or there are none: the count of numbers is " +
+              std::to_string(mesh.triangles.size()));
+    CheckPoints(mesh.vertices);
     // Triangle numbers count from 0, so with 4 points the numbers 0 to 3 pass and 4 fails.
-    Check(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
-                      [&](std::uint32_t v) { return v < points; }),
-          "a triangle names a point beyond its " + std::to_string(points) + " points");
+    CheckTriangles(mesh.triangles, points);
     Check(mesh.triangleFilaments.empty() || mesh.triangleFilaments.size() == triangles,
           "it has " + std::to_string(mesh.triangleFilaments.size()) + " triangle filaments for " +
               std::to_string(triangles) + " triangles");
     RequireFilament(view, mesh.extruder, "Extruder");
-    for (int const filament : mesh.triangleFilaments)
-    {
-        if (filament != 0)
+    for (std::size_t i = 0; i < mesh.triangleFilaments.size(); ++i)
+    {
+        int const filament = mesh.triangleFilaments[i];
+        if (filament == 0)
+        {
+            continue;
+        }
+        try
         {
             RequireFilament(view, filament, "The triangle filament");
             // The paint code can name filaments up to 18 only. Filament 0 means unpainted and is
@@ -157,11 +215,27 @@
             Check(filament <= 18,
                   "filament " + std::to_string(filament) + " is beyond the 18 that paint can name");
         }
+        catch (ProjectError const& error)
+        {
+            // Either message names the filament alone; the triangle is known only here.
+            throw ProjectError(std::string(error.what()) + " (triangle " + std::to_string(i) +
+                               ", counted from 0)");
+        }
     }
     ProjectPlate const* const plate = view.FindPlate(mesh.plate);
     if (plate == nullptr)
     {
-        throw ProjectError("The project has no plate " + std::to_string(mesh.plate));
+        throw ProjectError("The project has no plate " + std::to_string(mesh.plate) + "; " +
+                           PlateNumbers(view.plates));
+    }
+    if (mesh.position)
+    {
+        for (std::size_t axis = 0; axis < mesh.position->size(); ++axis)
+        {
+            double const value = (*mesh.position)[axis];
+            Check(std::isfinite(value),
+                  "its position on the plate is not a finite number: " + CoordinateText(axis, value));
+        }
     }
     // The dialect is taken from which model settings entry the package has, and not from
     // view.dialect. That entry decides how the object is written.
@@ -193,6 +267,13 @@
     placement[9] = (plate->originX + position[0] - (box.minX + box.maxX) / 2) / view.unitScale;
     placement[10] = (plate->originY + position[1] - (box.minY + box.maxY) / 2) / view.unitScale;
     placement[11] = -box.minZ / view.unitScale;
+    // Finite points can still lie so far out that the sums above overflow.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        double const value = placement[9 + axis];
+        Check(std::isfinite(value),
+              "its points lie too far out to be placed: the translation has " + CoordinateText(axis, value));
+    }
 
     // Takes the largest id in use, counting both objects and the objects their components name, so
     // the new ids clash with none of them.
@@ -205,6 +286,10 @@
             largest = std::max(largest, component);
         }
     }
+    // The ids are ints, so the largest must leave room for the one or two that follow it.
+    Check(largest <= std::numeric_limits<int>::max() - (bambu ? 2 : 1),
+          "the project already uses object id " + std::to_string(largest) +
+              ", which leaves too few ids above it");
     int const partObjectId = largest + 1;
     // The Bambu family needs two ids: one for the mesh object in its own part entry and one for
     // the wrapping object in the root. With 7 as the largest id, the part gets 8 and the object 9.
@@ -307,8 +392,11 @@
             // Throwing here, inside the transaction, also undoes the part entry written above.
             if (resources == nullptr || build == nullptr)
             {
+                std::string const missing = resources != nullptr ? "build"
+                                            : build != nullptr   ? "resources"
+                                                                 : "resources and build";
                 throw ProjectError("The root model " + root +
-                                   " has no resources or no build to add an object to");
+                                   " has no resources or no build to add an object to: it lacks " + missing);
             }
             splices.push_back(InsertionInto(text, *resources, object));
             splices.push_back(InsertionInto(text, *build, item));
@@ -376,6 +464,8 @@
             {
                 int identify = 0;
                 project::ConfigElement* target = nullptr;
+                // The plater_id of each plate in the settings, for the message when none matches.
+                std::string platers;
                 // The new instance's identify_id is one more than the largest found among the
                 // children of every element, not only of plates. A value that can't be read counts
                 // as 0.
@@ -384,9 +474,13 @@
                     std::string const* const plater = element.Metadata("plater_id");
                     // The plate is matched by its plater_id. If several elements match, the last
                     // one is used.
-                    if (element.name == "plate" && plater != nullptr && *plater == std::to_string(mesh.plate))
+                    if (element.name == "plate" && plater != nullptr)
                     {
-                        target = &element;
+                        platers += (platers.empty() ? "" : ", ") + *plater;
+                        if (*plater == std::to_string(mesh.plate))
+                        {
+                            target = &element;
+                        }
                     }
                     for (project::ConfigElement const& instance : element.children)
                     {
@@ -399,7 +493,16 @@
                     // Thrown inside the transaction, so the root model and part entry written
                     // above are restored.
                     throw ProjectError("The model settings " + view.modelSettingsEntry + " have no plate " +
-                                       std::to_string(mesh.plate));
+                                       std::to_string(mesh.plate) +
+                                       (platers.empty() ? "; no plate there has a plater_id"
+                                                        : "; the plates there are " + platers));
+                }
+                // The new instance takes the next number, which has to fit an int as well.
+                if (identify == std::numeric_limits<int>::max())
+                {
+                    throw ProjectError("The model settings " + view.modelSettingsEntry +
+                                       " already use identify_id " + std::to_string(identify) +
+                                       ", which leaves no number for the new instance");
                 }
                 project::ConfigElement instance = Element("model_instance", {});
                 metadata(instance, "", "object_id", id);
